When a database read fails on the ANS tables, the user loses what was already working. If reading the catalogue again fails, the known list ends up empty, and tables that opened a moment ago are refused as not found. If the server refuses the query for a newly chosen table, the table that was open is already closed, its search is gone, and the new name counts as the current table.

A failed catalogue read should keep the previous list. A refused query should leave the open table and its search untouched. If reading the rows fails later, no table should count as current. The original error must still reach the caller.

Both problems have the same cause: the members are changed before the database call that can fail. In Tabelas, FTabelas is cleared as the first step and the catalogue query runs afterwards. In AbrirTabela, the dataset is closed, FAtual is set and FPesquisa is cleared, and only then does FConsulta->Open() send the SELECT to the server.

The catalogue case is the more misleading one. q.exec returns nothing, so a failure has to arrive as an exception, and it leaves Tabelas when FTabelas is already empty. Suppose the list holds TBL_CID10 and TBL_MUNICIPIO, and a second read fails. Today a following AbrirTabela("TBL_CID10") finds no match in the loop and raises "Tabela não encontrada: TBL_CID10", although the table is still there. The user gets a wrong explanation for what was really a read failure.

For this I read the rows into a local list and assign it to FTabelas once the loop has finished. In the example, FTabelas still holds both names after the failure, so TBL_CID10 passes the check. The function still returns a reference to the member, so callers that iterate over the result get the same type and the same order. When the very first read fails, the list stays empty, which is correct because nothing is known yet.

Opening a table needs more thought. Take TBL_CID10 open with the search "A00", and a call to AbrirTabela("TBL_MUNICIPIO") after that table was dropped from the database. The name is still in the list, so it passes the check. Today the rows of TBL_CID10 are closed, FAtual becomes TBL_MUNICIPIO, the search is emptied, and then Open raises. EhMunicipio compares FAtual with that name, so it answers true while no municipality row is loaded.

One remedy would be to catch the error, put back the old command text, and open the old table again. I decide against it, because that needs another full read, which can fail too, and it would have to rebuild the filter and would lose the current row. Opening a second dataset and swapping it in is no better: Consulta() hands out a reference to the dataset, and anything bound to the old object would be left behind.

Instead I let the server judge the statement before anything is touched. SqlQuery has a prepare function separate from exec, and preparing a SELECT makes Firebird resolve its tables and columns without reading rows. In the example, prepare raises, FConsulta stays open on TBL_CID10, FAtual still names it, and FPesquisa is still "A00". The connection keeps prepared statements by text for reuse, so the extra step should cost little when Open sends the same text. I put the query object in its own block so that it is released before the dataset opens.

This means the SQL text has to exist before FAtual changes, while today its choice goes through EhMunicipio, which reads FAtual. I move the choice into a file-local function that takes the table name, with both SELECT texts unchanged. The cost is that the literal TBL_MUNICIPIO now appears here as well as in the header. I accept that, because the header stays as it is and the alternative is to set FAtual early again.

Preparation does not rule out every failure, since the connection can drop while the rows are being read. By then the old rows are closed and cannot be kept cheaply. I therefore clear FAtual and rethrow, so that EhMunicipio answers false and the caller receives the original exception. FAtual is still set before Open, because a listener reacting to the dataset's reset probably asks EhMunicipio at that moment. I also assume that a Dataset whose Open raises stays inactive, which still has to be checked.

A test should list the tables, open one, apply a search, drop another listed table, and try to open the dropped one. It should expect an exception, the first table still active with the same record count, and an unchanged EhMunicipio. A second test should make the catalogue read fail after a good one, for instance by closing the connection, then reopen the connection and check that a known table opens without listing again. The existing refusal of unlisted names happens before any of this and keeps its message, and a successful open still starts with no search and with read-only fields.

@@ -3,6 +3,8 @@
  * a search text. Tabelas must run before AbrirTabela, which accepts only names from that list.
  * Pesquisar then stores the text in FPesquisa and the filter set up in the constructor reads it
  * for each row, without a new query.
+ * A failed read does not cost what was there: the old list stays when the catalogue cannot be read,
+ * and the open table stays, with its search, when the server refuses the query of the next one.
  */
 #include "registries/uTabelasANS.h"
 
@@ -10,6 +12,19 @@
 #include "core/uGlobal.h"
 #include "core/uUtilTexto.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// The query that reads the rows of a table. It depends on the name alone, so that it can be tried
+// before the table becomes the current one.
+QString ComandoDaTabela(const QString &Nome)
+{
+    if (Nome == QLatin1String("TBL_MUNICIPIO"))
+        return QStringLiteral("SELECT M.DESCRICAO || ' - ' || M.UF AS DESCRICAO, M.* FROM TBL_MUNICIPIO M");
+    return QStringLiteral("SELECT * FROM ") + TTabelasANS::AspasIdentificador(Nome);
+}
+
+} // namespace
 
 TTabelasANS::TTabelasANS(QObject *parent) : QObject(parent), FConsulta(new Dataset(GetConfig().Conexao(), this))
 {
@@ -33,7 +48,7 @@
 
 const QList<TTabelaANS> &TTabelasANS::Tabelas()
 {
-    FTabelas.clear();
+    QList<TTabelaANS> lidas;
     SqlQuery q(GetConfig().Conexao());
     // "_" is a wildcard of LIKE: escaped, only names that really begin with "TBL_" match.
     q.exec(QStringLiteral("SELECT RDB$RELATION_NAME AS NAME, CAST(RDB$DESCRIPTION AS VARCHAR(256)) AS DESCRIPTION "
@@ -43,7 +58,9 @@
     // The catalogue pads names with blanks; without trimming, the exact comparison in AbrirTabela
     // would fail.
     for (int i = 0; i < q.rowCount(); ++i)
-        FTabelas.append({q.value(i, 0).toString().trimmed(), q.value(i, 1).toString()});
+        lidas.append({q.value(i, 0).toString().trimmed(), q.value(i, 1).toString()});
+    // Only a complete reading replaces the list: after an error AbrirTabela still knows the old names.
+    FTabelas = lidas;
     return FTabelas;
 }
 
@@ -52,16 +69,27 @@
     bool listada = false;
     for (const TTabelaANS &t : FTabelas) listada = listada || t.Nome == Nome;
     if (!listada) throw EVelmorante(QStringLiteral("Tabela não encontrada: %1").arg(Nome));
+    const QString comando = ComandoDaTabela(Nome);
+    {
+        // The list may be older than the database. A query the server refuses raises here, while
+        // the table open until now and its search are still untouched.
+        SqlQuery prova(GetConfig().Conexao());
+        prova.prepare(comando);
+    }
     FConsulta->Close();
-    // FAtual has to be set before the command text is chosen, because EhMunicipio reads it. The
-    // old search is dropped so that it does not hide rows of the new table.
+    // FAtual is set before the rows arrive, so that EhMunicipio is right for whoever reacts to the
+    // opening. The old search is dropped so that it does not hide rows of the new table.
     FAtual = Nome;
     FPesquisa.clear();
     FConsulta->SetFiltered(false);
-    FConsulta->SetCommandText(EhMunicipio()
-                                  ? QStringLiteral("SELECT M.DESCRICAO || ' - ' || M.UF AS DESCRICAO, M.* FROM TBL_MUNICIPIO M")
-                                  : QStringLiteral("SELECT * FROM ") + AspasIdentificador(Nome));
-    FConsulta->Open();
+    FConsulta->SetCommandText(comando);
+    try {
+        FConsulta->Open();
+    } catch (...) {
+        // The old rows are gone and the new ones did not come: no table is the current one.
+        FAtual.clear();
+        throw;
+    }
     for (int i = 0; i < FConsulta->FieldCount(); ++i) FConsulta->Fields(i).SetReadOnly(true);
 }
 
